Two byte writer tests prove less than they set out to. The float bits stored through StoreU32Le are overwritten before anything looks at them. The largest possible count is only tried at position 0, where adding it to the position cannot wrap. A fault in either place would pass unnoticed. Both cases should be checked for real, with the huge count covering Bytes, Zeros and Skip.

Both weaknesses are in the tests; from its declarations, the writer itself looks correct. In the pointer-store test, StoreU32Le puts FloatBits(1.0f) into wide, and the very next statement, StoreU64Be, writes all eight bytes of the same array. The only comparison after that sees the bytes of -2.0. If FloatBits returned zero, or StoreU32Le wrote its bytes in the wrong order, this test would still pass.

The second weakness is in the test with the comment saying that a count as large as size_t allows must not wrap the position. Its writer is fresh, so the position is 0, and 0 plus the maximum is just the maximum. A writer that tested position + count against the capacity of 3 would correctly refuse that, so the case cannot tell the wrapping form from the safe one. The cursor in fact compares the count with the remaining bytes, which is the right rule, but this test does not protect it against being rewritten as a sum.

For the float store, I compare the whole array straight after the call. The bits of 1.0f are 0x3F800000, so in little-endian order the first four bytes are 0, 0, 0x80, 0x3F. The previous store left 1 to 8 in the array, so the last four must still be 5, 6, 7, 8. Comparing all eight bytes therefore also shows that the store writes four bytes and no more. Moving the float store into a fresh array would lose that second fact, and reordering the calls would gain nothing.

For the count, I move the writer to position 2 of its 3 bytes before asking for the maximum. A wrapping sum gives 1, which is within 3, so a faulty writer would accept the request and step back to position 1. With the present rule only 1 byte remains, the request fails, and Position() stays 2. I assert both Ok() and Position() because the position is what the comment talks about. Bytes, Zeros and Skip each get their own writer, since a failure sticks and a second call on the same writer would be refused for that reason alone. The existing case at position 0 stays, because it is still a valid boundary.

Reaching position 2 with Skip leaves the buffer alone, so one comparison after the three refusals can pin the contents to the same eight characters checked just before. This catches a partial write that the position alone would not reveal. The comment has to change too, because it should say why the starting position matters; otherwise someone could later simplify these cases back to position 0. Nothing outside the tests needs to change, and the new expectations should hold with the writer as it stands.

@@ -143,7 +143,8 @@
   uint8_t wide[8];
   StoreU64Le(wide, 0x0807060504030201);
   EXPECT_EQ(std::vector<uint8_t>(wide, wide + 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-  StoreU32Le(wide, FloatBits(1.0f));
+  StoreU32Le(wide, FloatBits(1.0f));  // the first four bytes only
+  EXPECT_EQ(std::vector<uint8_t>(wide, wide + 8), (std::vector<uint8_t>{0, 0, 0x80, 0x3F, 5, 6, 7, 8}));
   StoreU64Be(wide, DoubleBits(-2.0));
   EXPECT_EQ(std::vector<uint8_t>(wide, wide + 8), (std::vector<uint8_t>{0xC0, 0, 0, 0, 0, 0, 0, 0}));
 }
@@ -178,11 +179,31 @@
   EXPECT_FALSE(w.Ok());
   EXPECT_EQ(std::string(buffer, 8), std::string("abx\0\0\0xx", 8));
 
-  // A count from the wire as large as size_t allows must not wrap the position.
+  // A count from the wire as large as size_t allows must not wrap the position. From
+  // position 0 the sum of the two cannot wrap; from position 2 it would come round to
+  // 1, which is inside the buffer. Each call has its own writer, as a failure sticks.
+  const size_t most = std::numeric_limits<size_t>::max();
   ByteWriter huge(buffer, 3);
-  huge.Bytes("abc", std::numeric_limits<size_t>::max());
+  huge.Bytes("abc", most);
   EXPECT_FALSE(huge.Ok());
   EXPECT_EQ(huge.Remaining(), 3u);
+  ByteWriter hugeBytes(buffer, 3);
+  hugeBytes.Skip(2);
+  hugeBytes.Bytes("abc", most);
+  EXPECT_FALSE(hugeBytes.Ok());
+  EXPECT_EQ(hugeBytes.Position(), 2u);
+  ByteWriter hugeZeros(buffer, 3);
+  hugeZeros.Skip(2);
+  hugeZeros.Zeros(most);
+  EXPECT_FALSE(hugeZeros.Ok());
+  EXPECT_EQ(hugeZeros.Position(), 2u);
+  ByteWriter hugeSkip(buffer, 3);
+  hugeSkip.Skip(2);
+  hugeSkip.Skip(most);
+  EXPECT_FALSE(hugeSkip.Ok());
+  EXPECT_EQ(hugeSkip.Position(), 2u);
+  EXPECT_EQ(std::string(buffer, 8), std::string("abx\0\0\0xx", 8));
+
   ByteWriter skipper(buffer, 3);
   skipper.Skip(4);
   EXPECT_FALSE(skipper.Ok());
